When a picture decodes correctly but the load then runs out of memory, for its mirrored copy or for the DIB the caller asked for, LoadImageToGraphImage answers -1 and GetPictureLoadFailure gives an empty string. An empty reason is what a damaged file leaves, so a program can tell its user that a perfectly good picture is broken. We want those failures to say that the picture was read, and how much memory was missing for what. Successful loads, return values and who frees what must stay as they are.

LoadImageToGraphImage does two more things after a reader has accepted the stream. With mirror equal to 1 it allocates a second pixel buffer and writes a mirrored copy into it. With wantDib equal to 1 it allocates a BitmapInfo and calls BuildDibFromGraphImage, which may allocate new bits. Each of these allocations can fail, and each failure returns -1.

The reason for a refusal lives in g_pictureRefusal. The function calls ClearPictureLoadFailure right after a successful decode, so that a reader that refused before another one accepted leaves nothing behind. That call is correct, but none of the three failure exits after it writes a reason. GetPictureLoadFailure therefore returns "" for all of them.

An empty reason is not neutral. The contract of GetPictureLoadFailure is to give a reason where more is known than that the file is damaged, and "" otherwise. At these exits much more is known: the file decoded completely, and only memory was short. The image information tool reads this text after a failed load, and the graph loader reads it too, so the text probably reaches a person.

Take a 24-bit picture of 2,000 x 1,500 with a pitch of 6,000 bytes, loaded with mirror 1. Its mirrored copy takes 9,000,000 bytes. If that allocation fails today, the caller gets -1 and "". With the new code it gets -1 and "it was read, but there is no memory for the 9 MB its mirrored copy takes", because MegabytesUp rounds 8.58 MB up to 9.

The DIB path behaves in the same way. A 32-bit picture of 1,920 x 1,080 becomes a 24-bit DIB with a stride of 5,760 bytes, which is 6,220,800 bytes in all. When those bits cannot be allocated, BuildDibFromGraphImage returns -1, and the caller sees "" today. Afterwards the text names 6 MB for its bitmap.

The smallest solution would be a note at each of the three exits. However, those exits already repeat the release of the image, one of them also frees the header, and the mirror and DIB steps sit inline in a function that also opens, decodes and closes a stream. I prefer to make each step a function that either succeeds or notes its reason and leaves the image alone. LoadImageToGraphImage then has one failure exit for both steps, and that exit frees the image.

Another option is to mirror in place with FlipGraphImageHorizontal at every depth, which would remove the mirror allocation and its failure. The present code uses that function only for 8-bit images, and sends every other depth through ConvertRectPixels. Switching the other depths is a separate decision that needs its own comparison of pixels, and the DIB allocations would still fail without a reason. So I keep the copy.

MirrorDecodedImage can still lose one awkward part. For 8-bit images the present code builds a second GraphImage that shares every field but pixels, flips the new buffer through it, and only then frees the old pixels. If the old pixels are freed and image->pixels is replaced first, the flip can work on the image itself. It runs on the same buffer with the same sides, pitch and format, so the result is the same.

The note itself should not go through NotePictureRefusal. That function takes a std::string, and a sentence of this length normally needs a heap allocation. Building one just after an allocation has failed could throw std::bad_alloc out of a function that reports errors by return value. NoteNoMemoryFor therefore formats with std::snprintf straight into g_pictureRefusal, which is a fixed array. The comment on that array has to mention the second writer.

For the size of the DIB bits I do not want to repeat the choice between 8 and 24 bits in the loader. BuildDibFromGraphImage fills the header before it allocates the bits, so after a -1 the header still holds the width and the bit count. plat::DibStride pads rows to 4 bytes, so the stride times the image height is the size that was asked for. This makes the loader depend on the header being filled even on failure, so the comment above BuildDibFromGraphImage should state it as a promise. The note must also be written before the header is freed.

I leave BuildDibFromGraphImage itself without a note. It is also called directly, with no load in progress, and the stored reason belongs to the last picture that LoadImageToGraphImage read. The header allocation gets its own wording, "bitmap header". A BitmapInfo is 1,064 bytes, so MegabytesUp turns it into 1 MB. That is coarse, but it matches the unit of the other texts, and such a small allocation hardly ever fails.

Ownership must not shift. When BuildDibFromGraphImage returns 1, the DIB has its own bits, and HandOutDib frees the image. When it returns 0, the bits are the image's own pixels, and the image must not be freed. On -1 the step frees only its header, and the common exit in LoadImageToGraphImage frees the image exactly once. outImage is still written only when wantDib is not 1.

LoadImageWithAlphaFile loads the companion with the same mirror value, so the companion's mirrored copy can now leave a reason as well. The picture itself has loaded by then, and the function already clears the reason before it answers 0 or 1. That remains right for the new reason, and I extend the comment there so that nobody takes the clearing for an oversight. If the picture itself fails in its mirror step, the function returns -1 before that point, and the reason survives for the caller.

A test can use g_allocFailCountdown. It loads a small good picture from memory with mirror 1 and raises the countdown from 1 until the load succeeds. The last failing load should be the mirrored copy, provided that nothing allocates after it, and its text should contain "mirrored copy". The same loop with wantDib 1, on a picture whose pixels cannot be shared, should end on the text for the bitmap, with the bitmap header's failure just before it. The test should also pin down that the reason is empty after the successful load, and that an 8-bit and a 24-bit picture both come out mirrored as before.

@@ -13,14 +13,22 @@
 namespace {
 
 // Holds the last refusal reason as a NUL-terminated string. NotePictureRefusal cuts a longer
-// reason to 255 characters through snprintf, and ClearPictureLoadFailure empties it by zeroing the
-// first byte.
+// reason to 255 characters through snprintf, NoteNoMemoryFor formats its own straight into it, and
+// ClearPictureLoadFailure empties it by zeroing the first byte.
 char g_pictureRefusal[256];
 
 // Rounds a byte count up to whole megabytes. 1,048,577 bytes gives 1 from the shift plus 1 for the
 // nonzero remainder, so 2. Exactly 2^20 bytes gives 1.
 uint64_t MegabytesUp(uint64_t bytes) {
     return (bytes >> 20) + ((bytes & ((uint64_t{1} << 20) - 1)) != 0 ? 1 : 0);
+}
+
+// Notes that a picture was decoded whole, but that the `bytes` its `what` takes could not be
+// allocated. No std::string is built here: memory has just run short, and one could throw.
+void NoteNoMemoryFor(const char* what, uint64_t bytes) {
+    std::snprintf(g_pictureRefusal, sizeof g_pictureRefusal,
+                  "it was read, but there is no memory for the %llu MB its %s takes",
+                  static_cast<unsigned long long>(MegabytesUp(bytes)), what);
 }
 
 }  // namespace
@@ -134,6 +142,56 @@
            StreamSeekTo(stream, length - static_cast<int64_t>(kTgaFooterBytes)) &&
            StreamReadExact(stream, footer, sizeof footer) && HasTgaFooter(footer);
 }
+
+namespace {
+
+// The steps that follow a successful decode. Each returns 0, or -1 with the memory it lacked noted
+// and the image left as it was, for the caller to free.
+
+// Replaces the decoded pixels with a copy mirrored left-right, in the same format and pitch.
+int MirrorDecodedImage(GraphImage* image) {
+    const size_t size = static_cast<size_t>(image->pitch) * static_cast<size_t>(image->height);
+    auto* flipped = static_cast<uint8_t*>(AllocTagged(size, __FILE__, __LINE__));
+    if (flipped == nullptr) {
+        NoteNoMemoryFor("mirrored copy", size);
+        return -1;
+    }
+    const Rect r{0, 0, image->width, image->height};
+    ConvertRectPixels(flipped, image->pitch, &image->format, image->pixels, image->pitch,
+                      &image->format, nullptr, 0, nullptr, 0, 0, &r, 1, 0, 0, 0, 0, 0, 0);
+    FreeTagged(image->pixels);
+    image->pixels = flipped;
+    // 8-bit pixels take the index copy, which has no mirror; mirror the new pixels in place.
+    if (image->format.bitDepth == 8) FlipGraphImageHorizontal(image);
+    return 0;
+}
+
+// Gives the decoded image to the caller as a DIB. BuildDibFromGraphImage returns 0 when the bits
+// it gives are the image's own pixels; the image is then kept, because those pixels now reach the
+// caller as outDibBits.
+int HandOutDib(GraphImage* image, plat::BitmapInfo** outDibHeader, void** outDibBits) {
+    auto* header = static_cast<plat::BitmapInfo*>(
+        AllocTaggedZeroed(sizeof(plat::BitmapInfo), __FILE__, __LINE__));
+    if (header == nullptr) {
+        NoteNoMemoryFor("bitmap header", sizeof(plat::BitmapInfo));
+        return -1;
+    }
+    void* bits = nullptr;
+    const int made = BuildDibFromGraphImage(image, header, &bits, 0, 0);
+    if (made < 0) {
+        // The header is filled even so, and tells how large the bits would have been.
+        const int64_t stride = plat::DibStride(header->header.width, header->header.bitCount);
+        NoteNoMemoryFor("bitmap", static_cast<uint64_t>(stride * image->height));
+        FreeTagged(header);
+        return -1;
+    }
+    if (made == 1) FreeGraphImage(image);  // the DIB has its own copy
+    *outDibHeader = header;
+    *outDibBits = bits;
+    return 0;
+}
+
+}  // namespace
 
 int LoadImageToGraphImage(const char* fileName, const void* memData, uint32_t memSize,
                           int fromMemory, int wantDib, int mirror, GraphImage* outImage,
@@ -159,53 +217,15 @@
     // A reader that refused the file before a later one took it leaves no reason behind.
     ClearPictureLoadFailure();
 
-    if (mirror == 1) {
-        const size_t size = static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height);
-        // The copy keeps the decoded format and pitch. If allocation fails, the decoded image is
-        // freed so nothing is left behind.
-        auto* flipped = static_cast<uint8_t*>(AllocTagged(size, __FILE__, __LINE__));
-        if (flipped == nullptr) {
-            FreeGraphImage(&image);
-            return -1;
-        }
-        const Rect r{0, 0, image.width, image.height};
-        ConvertRectPixels(flipped, image.pitch, &image.format, image.pixels, image.pitch,
-                          &image.format, nullptr, 0, nullptr, 0, 0, &r, 1, 0, 0, 0, 0, 0, 0);
-        if (image.format.bitDepth == 8) {
-            // 8-bit pixels take the index copy, which has no mirror; mirror the copy in place.
-            GraphImage copy = image;
-            // The struct copy shares every field but pixels, so the flip acts on the new buffer
-            // while image still points at the old one, which is freed below.
-            copy.pixels = flipped;
-            FlipGraphImageHorizontal(&copy);
-        }
-        FreeTagged(image.pixels);
-        image.pixels = flipped;
-    }
-
-    // On the DIB path outImage is never written. BuildDibFromGraphImage returns 0 when the bits it
-    // gives are the image's own pixels; the image is then kept, because those pixels now reach the
-    // caller as outDibBits.
-    if (wantDib == 1) {
-        auto* header = static_cast<plat::BitmapInfo*>(
-            AllocTaggedZeroed(sizeof(plat::BitmapInfo), __FILE__, __LINE__));
-        if (header == nullptr) {
-            FreeGraphImage(&image);
-            return -1;
-        }
-        void* bits = nullptr;
-        const int made = BuildDibFromGraphImage(&image, header, &bits, 0, 0);
-        if (made < 0) {
-            FreeTagged(header);
-            FreeGraphImage(&image);
-            return -1;
-        }
-        if (made == 1) FreeGraphImage(&image);  // the DIB has its own copy
-        *outDibHeader = header;
-        *outDibBits = bits;
-        return 0;
-    }
-    *outImage = image;
+    // The picture itself is good from here on: a step that fails has noted what it lacked, and the
+    // decoded image is freed so nothing is left behind.
+    if ((mirror == 1 && MirrorDecodedImage(&image) != 0) ||
+        (wantDib == 1 && HandOutDib(&image, outDibHeader, outDibBits) != 0)) {
+        FreeGraphImage(&image);
+        return -1;
+    }
+    // On the DIB path outImage is never written.
+    if (wantDib != 1) *outImage = image;
     return 0;
 }
 
@@ -252,8 +272,8 @@
         alphaLoaded = LoadImageToGraphImage(alphaName, nullptr, 0, 0, 0, mirror, outAlphaImage,
                                             nullptr, nullptr);
     }
-    // The picture loaded, with its companion or without: what refused the companion is no
-    // failure of the load.
+    // The picture loaded, with its companion or without: what refused the companion, or the memory
+    // its mirrored copy lacked, is no failure of the load.
     ClearPictureLoadFailure();
     return alphaLoaded == 0 ? 0 : 1;
 }
@@ -261,7 +281,8 @@
 // Builds a top-down DIB, marked by the negative height. An 8-bit image stays 8-bit with its
 // palette unless force24 is 1; every other image becomes 24-bit. Returns -1 when allocation fails
 // and 1 for a new buffer. When the pixels are shared it returns reuse itself, which is 0 when
-// called from LoadImageToGraphImage.
+// called from LoadImageToGraphImage. The header is filled before the bits are allocated, so after
+// -1 it still tells their size.
 int BuildDibFromGraphImage(const GraphImage* image, plat::BitmapInfo* outHeader, void** outBits,
                            int reuse, int force24) {
     std::memset(outHeader, 0, sizeof *outHeader);
